The filter command tests leave two main-frame paths unproven. The fixture reports that no browser window is active, so Ctrl+Q is checked through the router only in its disabled state. The filter sheet tests type entries into the popup list alone, so the content page, the switches being turned off and the state the sheet opens with go unchecked. Please cover Ctrl+Q with an active window, the sheet's initial lists and switches, content entries on Cancel and OK, and switching filters off through the sheet. Existing checks must stay as they are.

The root of the first gap is in MakeDeps. The active-window callback is a lambda that captures nothing and returns a null FilterWindow pointer. Every test built on this fixture therefore runs the commands as if no browser window were open. A test can still hand a window to commands directly, but it cannot make the router reach one, and the router is the path that Ctrl+Q takes.

That matters because the two paths are different code. AddToPopupFilter takes the window as an argument, whereas the routed command has to ask the activeWindow callback for it first. If that lookup were broken, for instance if it always treated the window as missing, the direct test would still pass. The check that no box appears would pass too, since that is the correct outcome when there is no window.

The smallest remedy is a fixture member, activeWindow, that is null by default and that the callback returns. Because the lambda captures this and reads the member at call time, a test can set the pointer after the commands are constructed and registered. It can also clear the pointer again halfway through. The null default keeps the situation that the disabled-state checks rely on.

I considered returning the fixture's window from the callback at all times. That would make Ctrl+Q enabled everywhere and break the expectation that the command shows no box when no window is active. A second fixture class with its own deps is another option, but it would repeat the whole aggregate of callbacks for the sake of one pointer. A settable member follows the pattern that sheetRunner already sets in the same class.

The member's position needs some care. The commands object is built from MakeDeps, so I put activeWindow next to sheetRunner, ahead of the counters and probably well ahead of commands as well. A test should set it with &Window() rather than &window. Window() is the accessor that fills in the control and closes pointers, and Location and CloseNow need those.

For Ctrl+Q, take the location http://pop.example/active. Under the present fixture the routed command has no window, so the address can never appear in a question. With activeWindow set, the query reports the command enabled, and executing it asks "http://pop.example/active<133>", where "<133>" is what the fixture's message lookup yields. Answering Yes makes the patterns "*listed*" followed by that address, with one close and one save.

I answer No first and then Yes in the same test, because No is the case where an overeager implementation would do damage. After No, the list must still hold just "*listed*", the window must not be closing and there must be no save. I leave the router's return value after No unasserted. The router documents false as meaning disabled or unhandled, and a declined question is neither, so pinning either value would claim more than the interface promises.

The test ends by setting activeWindow back to null. The command must then be disabled, Execute must return false, and the box count must stay at two. This pins that the window is looked up on each call rather than remembered from the first one. A remembered pointer would be a real hazard, since CloseNow is documented as leaving the window gone afterwards.

The second gap is the state in which the sheet opens. FilterSheet is documented as being filled from the current switches and the main frame's two lists. If it opened with an empty content list, pressing OK would replace the user's entries with nothing. So I look at the sheet inside the runner, before anything is typed: the popup rows should be "*listed*", the content rows "*/ad.gif", filterListed and autoFilter on, and contentFilter off.

One opening is not enough, because a sheet filled once and reused would pass it. I therefore toggle the popup list and the content filter through the router and open the sheet again, expecting filterListed off and contentFilter on. Expectations inside a lambda are silent if the lambda never runs, so a runs counter has to end at two. Both runners return false, so nothing they look at is written back.

The content page differs from the popup page in one important respect: its entries take effect only through an index that has to be rebuilt separately from the list. Comparing the entries alone would miss an OK that stores the list but leaves the old index in place. The new test therefore also asks lists.snapshot() about addresses. At the start, http://a/ad.gif is blocked by "*/ad.gif", and http://a/banner.gif should pass because no entry covers it.

The simulated user selects row zero, deletes it, leaves one inserted row empty and types "*/banner.gif" into another. With Cancel, the entries must still be "*/ad.gif" and the snapshot must answer as before. With OK, the entries must be exactly "*/banner.gif", http://a/banner.gif becomes blocked and http://a/ad.gif passes. The empty row must not survive, because Ok is documented to leave out rows that would read back empty from the filter store. Sharing one edit lambda between Cancel and OK ensures that both answers see identical typing.

The content switch is not touched in that test, so the switches vector has to stay empty even though the list changed. This separates rebuilding the index from installing the hook, which are easy to confuse. The reverse direction gets its own test: it starts with useContentFilter at 1, clears contentFilter and filterListed on the sheet, sets autoFilter and returns true. The recorder must then hold exactly one false, and both menu check marks must be gone when queried through the router.

That last test also protects a distinction between the program and its windows. Turning on the sheet's autoFilter should set options.autoPopupFilter to 1, but windows already open are documented to keep their own setting. I make the fixture's window active with its own flag off and expect the flag to stay off. The file's opening comment needs its list of what the tests cover extended, and the one above MakeDeps needs rewording, since its fixed statement that there is no active window would otherwise become false.

@@ -4,7 +4,8 @@
  * entry, switches the popup list on and registers the commands. Its deps record saves, content
  * hook switches and runs of the filter sheet. The tests cover the switch commands and their check
  * marks, listing a window's address after a question, the per-window auto filter, adding selected
- * text as filters, and applying or dropping the filter sheet.
+ * text as filters, and filling, applying or dropping the filter sheet with both of its lists. No
+ * window is active until a test sets one.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +78,14 @@
   }
 
   // The values follow the field order of Deps: options, lists, ui, a text lookup that yields
-  // "<n>", no active window, a save counter, a recorder for content hook switches, and a sheet
-  // runner that answers Cancel when a test sets none.
+  // "<n>", the active window a test has set (null at first), a save counter, a recorder for
+  // content hook switches, and a sheet runner that answers Cancel when a test sets none.
   FilterCommands::Deps MakeDeps() {
     return {options,
             lists,
             ui,
             [](int n) { return "<" + std::to_string(n) + ">"; },
-            []() -> tavi::filter::FilterWindow* { return nullptr; },
+            [this] { return activeWindow; },
             [this] { ++saves; },
             [this](bool on) { switches.push_back(on); },
             [this](FilterSheet& sheet) { return sheetRunner ? sheetRunner(sheet) : false; }};
@@ -100,6 +101,8 @@
   tavi::fakes::FakeFrameUi ui;
   tavi::fakes::FakeBrowserControl control;
   TestWindow window;
+  // Read at each call, so a test may set or clear it at any point; set it from Window().
+  tavi::filter::FilterWindow* activeWindow = nullptr;
   std::function<bool(FilterSheet&)> sheetRunner;
   int saves = 0;
   int closes = 0;
@@ -132,6 +135,32 @@
   // With no active window the command returns false and shows no box.
   EXPECT_FALSE(router.Execute(CommandId::AddToPopupFilter, {}));
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(FilterCommandsTest, CtrlQListsTheAddressOfTheActiveWindow) {
+  control.SetLocation("http://pop.example/active");
+  activeWindow = &Window();
+  EXPECT_TRUE(router.Query(CommandId::AddToPopupFilter, {}).enabled);
+
+  ui.answers = {MsgAnswer::No};
+  router.Execute(CommandId::AddToPopupFilter, {});
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "http://pop.example/active<133>");
+  EXPECT_EQ(lists.popups().patterns(), (Rows{"*listed*"}));
+  EXPECT_FALSE(window.closing);
+  EXPECT_EQ(saves, 0);
+
+  ui.answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(router.Execute(CommandId::AddToPopupFilter, {}));
+  EXPECT_EQ(lists.popups().patterns(), (Rows{"*listed*", "http://pop.example/active"}));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(saves, 1);
+
+  // The window is looked up each time: once it is gone the command is disabled again.
+  activeWindow = nullptr;
+  EXPECT_FALSE(router.Query(CommandId::AddToPopupFilter, {}).enabled);
+  EXPECT_FALSE(router.Execute(CommandId::AddToPopupFilter, {}));
+  EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 TEST_F(FilterCommandsTest, AddToPopupFilterAsksThenListsTheAddressAndClosesTheWindow) {
@@ -235,6 +264,33 @@
   EXPECT_FALSE(lists.popups().Contains("never"));
 }
 
+TEST_F(FilterCommandsTest, FilterSheetOpensWithTheCurrentListsAndSwitches) {
+  options.autoPopupFilter = 1;
+  int runs = 0;  // shows that the checks inside the runners were reached
+  sheetRunner = [&runs](FilterSheet& sheet) {
+    ++runs;
+    EXPECT_EQ(sheet.popupList().rows(), (Rows{"*listed*"}));
+    EXPECT_EQ(sheet.contentList().rows(), (Rows{"*/ad.gif"}));
+    EXPECT_TRUE(sheet.filterListed);
+    EXPECT_TRUE(sheet.autoFilter);
+    EXPECT_FALSE(sheet.contentFilter);
+    return false;
+  };
+  EXPECT_TRUE(router.Execute(CommandId::EditFilterList, {}));
+
+  // The next sheet shows what the switch commands changed in between.
+  EXPECT_TRUE(router.Execute(CommandId::EnablePopupFilterList, {}));
+  EXPECT_TRUE(router.Execute(CommandId::EnableContentFilter, {}));
+  sheetRunner = [&runs](FilterSheet& sheet) {
+    ++runs;
+    EXPECT_FALSE(sheet.filterListed);
+    EXPECT_TRUE(sheet.contentFilter);
+    return false;
+  };
+  EXPECT_TRUE(router.Execute(CommandId::EditFilterList, {}));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(FilterCommandsTest, FilterSheetOkAppliesAndCancelChangesNothing) {
   // The runner edits the sheet as a user would, then returns false for Cancel.
   sheetRunner = [](FilterSheet& sheet) {
@@ -271,4 +327,46 @@
   EXPECT_EQ(saves, 2);
 }
 
+TEST_F(FilterCommandsTest, FilterSheetOkReplacesTheContentListAndItsIndex) {
+  // Deletes the only entry, leaves one new row empty and fills another.
+  const auto edit = [](FilterSheet& sheet) {
+    auto& page = sheet.contentList();
+    page.Select(0);
+    EXPECT_TRUE(page.DeleteSelected());
+    page.FinishEdit(page.Insert(), "");
+    page.FinishEdit(page.Insert(), "*/banner.gif");
+  };
+  sheetRunner = [edit](FilterSheet& sheet) { edit(sheet); return false; };  // Cancel
+  EXPECT_TRUE(router.Execute(CommandId::EditFilterList, {}));
+  EXPECT_EQ(lists.contentFilter().entries(), (Rows{"*/ad.gif"}));
+  EXPECT_TRUE(lists.snapshot().Blocks("http://a/ad.gif"));
+  EXPECT_FALSE(lists.snapshot().Blocks("http://a/banner.gif"));
+
+  sheetRunner = [edit](FilterSheet& sheet) { edit(sheet); return true; };  // OK
+  EXPECT_TRUE(router.Execute(CommandId::EditFilterList, {}));
+  // The empty row is left out, and the index follows the list at once.
+  EXPECT_EQ(lists.contentFilter().entries(), (Rows{"*/banner.gif"}));
+  EXPECT_FALSE(lists.snapshot().Blocks("http://a/ad.gif"));
+  EXPECT_TRUE(lists.snapshot().Blocks("http://a/banner.gif"));
+  EXPECT_TRUE(switches.empty());  // the list changed, the switch did not
+}
+
+TEST_F(FilterCommandsTest, FilterSheetOkSwitchesFiltersOffAndLeavesOpenWindowsAlone) {
+  options.useContentFilter = 1;
+  activeWindow = &Window();
+  window.autoPopupFilter = false;
+  sheetRunner = [](FilterSheet& sheet) {
+    sheet.contentFilter = false;
+    sheet.filterListed = false;
+    sheet.autoFilter = true;
+    return true;
+  };
+  EXPECT_TRUE(router.Execute(CommandId::EditFilterList, {}));
+  EXPECT_EQ(switches, (std::vector<bool>{false}));  // hook removed
+  EXPECT_FALSE(router.Query(CommandId::EnableContentFilter, {}).checked);
+  EXPECT_FALSE(router.Query(CommandId::EnablePopupFilterList, {}).checked);
+  EXPECT_EQ(options.autoPopupFilter, 1);
+  EXPECT_FALSE(window.autoPopupFilter);  // an open window keeps its own auto filter
+}
+
 }  // namespace
